The link register calls treat a transfer as successful only when the device returns 0. The device's remote-port transfers, however, are declared to return 0 or a positive value on success and to set bit 31 on failure. After a positive result, `VNFG_ReadPortBlock` and `VNFG_WritePortBlock` set `*size` to 0 although the whole block has moved, and the status depends on the error mapping. All four link calls should report such a transfer as `FGSTATUS_OK`, and the block calls should keep the requested length. The calls should also share one set of handle, port and result rules. Refusals and failed transfers must behave as they do now.

The four link calls, `VNFG_ReadPortReg`, `VNFG_WritePortReg`, `VNFG_ReadPortBlock` and `VNFG_WritePortBlock`, each end in `RemotePortRead` or `RemotePortWrite` on the grabber's device. They judge the result by comparing it with 0. `PortResult` returns `FGSTATUS_OK` for 0 and sends any other value to `VN_RESULT2FGSTATUS`, and the two block calls set `*size` to 0 whenever the result is not 0.

That rule is narrower than what the device promises. The declaration of the remote-port transfers says that a result is 0 or positive on success and has bit 31 set on failure. Positive successes are not just theoretical: the declaration of `WriteCameraRegsNew` documents 0x3000 as the result of a successful write to a camera. A link write goes to the same kind of transfer, so it can probably give the same value.

Take `VNFG_WritePortBlock` with `*size` of 64 on a valid port, and let the device return 0x3000. Under the present lines `result != 0` is true, so `*size` becomes 0, and the status is whatever `VN_RESULT2FGSTATUS` makes of 0x3000. If that mapping yields `FGSTATUS_OK`, the caller sees a success that moved nothing. If it yields something else, the caller sees a failure that never happened. With the new rule bit 31 is clear, so the call returns `FGSTATUS_OK` and `*size` stays 64.

Now let the same call get 0x80000000, which has bit 31 set. Today `*size` becomes 0 and the status comes from the mapping. The new lines do exactly the same, because `TransferFailed` is true for that value. Results of 0 also keep their meaning, with `FGSTATUS_OK` and the requested length. So the only results treated differently are the positive ones.

I considered making the block calls derive `*size` from the mapped status, which would leave the mapping as the sole judge. That would at least make status and size agree, but it rests on how `VN_RESULT2FGSTATUS` treats positive values, and I would have to check that separately. The device's contract already answers the question, so I test the sign of the result directly and use the mapping only for real failures.

The test needs one home. At present the success rule stands three times: once in `PortResult` and once in each block call. Correcting three comparisons would work, but they could drift apart again. I put the rule in `TransferFailed`, and both `PortResult` and the code that clears the size ask it.

The checks in front of the transfers have the same problem of repetition. Each call fetches the device through `CheckedGrabberDevice`, tests it for null, and then calls `PortInRange`, which decodes the handle a second time and dereferences the record without a test. That is correct only because every caller does things in the right order, and a comment has to warn about it. It also means that the device and the link limit are taken from two separate decodes.

I replace that pair with a small class, `GrabberLink`. Its `Select` decodes the handle once, refuses a missing record or device, and compares the port with the limit of that same record. It then keeps the device and the port. `Read` and `Write` supply the fixed arguments, namely the status check, `kPortBurstSize` and `kPortTimeout`, so the exported calls no longer repeat them. They return the device's raw result, because the block path needs it to decide about the size.

The two pairs of exported calls differ in more than their direction, so I keep two templates above the class instead of one with flags. `RegisterTransfer` serves the single-register calls and `BlockTransfer` the block calls. Each takes the actual transfer as a callable, in the way `ThroughPort` already does for the camera calls. A macro or a function pointer to a member would also work, but reads and writes differ in the constness of their buffer, and a lambda copes with that naturally.

The existing difference in logging has to survive. An unknown handle is logged in all four calls, so `Select` logs it itself. An invalid port or a null `value` is logged by the single-register calls, whereas the block calls return `FGSTATUS_INVALID_VALUE` silently. For that reason `Select` leaves the invalid port unlogged, and `RegisterTransfer` writes the entry for both of its invalid cases. I am not using this work to change what goes into the log.

The order of refusals also stays. The handle is judged first, so a null `value` together with a bad handle still gives `FGSTATUS_UNKNOWN_HANDLE`. After that, an invalid port and a null argument give the same status, so their order among themselves does not matter. In `BlockTransfer`, `size` is tested for null before it is dereferenced, a null buffer with `*size` of 0 still reaches the device, and a refusal leaves `*size` as the caller set it.

The bounds are the same comparison written the other way round. With `maxAvailableLinks` of 4, port 3 passes and port 4 is refused, and 0xFFFFFFFF is refused by the sign test whatever the limit is. Existing tests expect `FGSTATUS_INVALID_VALUE` for a port equal to the link count and for 0xFFFFFFFF, and `FGSTATUS_UNKNOWN_HANDLE` for a grabber that is not open. Those expectations still hold.

`VNFG_LIBRARY_CALL` remains the first statement of each exported function. It returns from the function that contains it, so it cannot move into a template without one more status to pass along. Keeping it outside also means that the handle is decoded only once the call has been admitted, as today. The exported signatures do not change, so callers compile as they are.

A test should use a device whose `_RemotePortWrite` and `_RemotePortRead` return a chosen value. With 0x3000 and a block of 64 bytes, both block calls should return `FGSTATUS_OK` with `*size` still 64, and the single-register calls should return `FGSTATUS_OK` too. With 0x80000000 the block calls should leave `*size` at 0 and return a status other than `FGSTATUS_OK`. The existing check that a failed block read on the demo grabber gives `FGSTATUS_TRANSFER_FAILED` covers the mapped side, provided that device marks its failure with bit 31 as the contract demands.

@@ -79,26 +79,75 @@
     }
 }
 
-// The device of an open grabber; null, with the refusal logged, otherwise.
-VNFG_Device* CheckedGrabberDevice(FGHANDLE handle) {
-    // Both the record and its device are tested, so callers may use the returned pointer at once.
-    // The record keeps ownership of the device.
-    FG_HANDLE_INFO* record = DecodeGrabberHandle(handle);
-    VNFG_Device* device = record != nullptr ? record->device.get() : nullptr;
-    if (device == nullptr) VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_HANDLE", FGSTATUS_UNKNOWN_HANDLE);
-    return device;
-}
-
-// Call this only after CheckedGrabberDevice has accepted the handle, since the decoded record is
-// dereferenced without a null test. With maxAvailableLinks of 4, ports 0 to 3 pass and 4 fails; a
-// value such as 0xFFFFFFFF is refused by the sign test whatever the limit is.
-bool PortInRange(FGHANDLE handle, uint32_t port) {
-    return static_cast<int32_t>(port) >= 0 && port < DecodeGrabberHandle(handle)->maxAvailableLinks;
-}
-
-// Only 0 counts as success for a link transfer; every other result goes through the status
-// mapping.
-FGSTATUS PortResult(uint32_t result) { return result == 0 ? FGSTATUS_OK : VN_RESULT2FGSTATUS(result); }
+// One link of an open grabber and the transfers on it. Read and Write may be
+// called only after Select has given FGSTATUS_OK.
+class GrabberLink {
+public:
+    // FGSTATUS_UNKNOWN_HANDLE, logged here, for a grabber that is not open; FGSTATUS_INVALID_VALUE,
+    // left to the caller to log, for a port the grabber does not have. With maxAvailableLinks of 4,
+    // ports 0 to 3 pass and 4 fails; a value such as 0xFFFFFFFF is refused by the sign test
+    // whatever the limit is.
+    FGSTATUS Select(FGHANDLE handle, uint32_t port) {
+        FG_HANDLE_INFO* record = DecodeGrabberHandle(handle);
+        if (record == nullptr || record->device == nullptr) {
+            VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_HANDLE", FGSTATUS_UNKNOWN_HANDLE);
+            return FGSTATUS_UNKNOWN_HANDLE;
+        }
+        if (static_cast<int32_t>(port) < 0 || port >= record->maxAvailableLinks) return FGSTATUS_INVALID_VALUE;
+        m_device = record->device.get();
+        m_port = port;
+        return FGSTATUS_OK;
+    }
+
+    // Both give the device's own result. A link has no camera record to supply a control packet
+    // size, so the file's fixed burst value goes where the camera calls pass that size.
+    uint32_t Read(uint64_t address, void* buffer, uint32_t size) const {
+        return m_device->RemotePortRead(m_port, address, buffer, size, true, kPortBurstSize, kPortTimeout);
+    }
+    uint32_t Write(uint64_t address, const void* buffer, uint32_t size) const {
+        return m_device->RemotePortWrite(m_port, address, buffer, size, true, kPortBurstSize, kPortTimeout);
+    }
+
+private:
+    // Owned by the grabber's record.
+    VNFG_Device* m_device = nullptr;
+    uint32_t m_port = 0;
+};
+
+// The device marks a failed link transfer with bit 31 of its result; 0 and the positive results,
+// such as 0x3000, are successes.
+bool TransferFailed(uint32_t result) { return static_cast<int32_t>(result) < 0; }
+
+// Only a failed transfer goes through the status mapping.
+FGSTATUS PortResult(uint32_t result) { return TransferFailed(result) ? VN_RESULT2FGSTATUS(result) : FGSTATUS_OK; }
+
+// Runs `transfer` for a single register on a link. An invalid port and a null
+// `value` are logged as the call's exit error.
+template <class Transfer>
+FGSTATUS RegisterTransfer(FGHANDLE handle, uint32_t port, const void* value, Transfer&& transfer) {
+    GrabberLink link;
+    FGSTATUS check = link.Select(handle, port);
+    if (check == FGSTATUS_OK && value == nullptr) check = FGSTATUS_INVALID_VALUE;
+    if (check == FGSTATUS_INVALID_VALUE) VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
+    if (check != FGSTATUS_OK) return check;
+    return PortResult(transfer(link));
+}
+
+// Runs `transfer` for a block of *size bytes on a link. A null buffer is
+// accepted when *size is 0, so an empty transfer still reaches the device.
+// FGSTATUS_INVALID_VALUE is returned without a log entry, unlike that of the
+// single-register calls, and leaves *size as it was.
+template <class Transfer>
+FGSTATUS BlockTransfer(FGHANDLE handle, uint32_t port, const void* buffer, uint32_t* size, Transfer&& transfer) {
+    GrabberLink link;
+    if (const FGSTATUS check = link.Select(handle, port); check != FGSTATUS_OK) return check;
+    if (size == nullptr || (buffer == nullptr && *size != 0)) return FGSTATUS_INVALID_VALUE;
+    const uint32_t result = transfer(link, *size);
+    // After a failure *size reads 0, so a caller that goes by the size takes no bytes as moved. On
+    // success it keeps the requested length; a partly moved block is never reported.
+    if (TransferFailed(result)) *size = 0;
+    return PortResult(result);
+}
 
 }  // namespace
 
@@ -156,55 +205,29 @@
 
 FGSTATUS VNFG_ReadPortReg(FGHANDLE handle, uint32_t port, uint64_t address, uint32_t* value) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    VNFG_Device* device = CheckedGrabberDevice(handle);
-    if (device == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    // The handle has to be accepted before this line, because PortInRange decodes it again and
-    // relies on getting a record.
-    if (!PortInRange(handle, port) || value == nullptr) {
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
-        return FGSTATUS_INVALID_VALUE;
-    }
-    // Exactly four bytes are requested, and this function does no byte swapping of its own. A link
-    // has no camera record to supply a control packet size, so the file's fixed burst value goes
-    // where the camera calls pass that size.
-    return PortResult(device->RemotePortRead(port, address, value, sizeof *value, true, kPortBurstSize, kPortTimeout));
+    // Exactly four bytes are requested, and this function does no byte swapping of its own.
+    return RegisterTransfer(handle, port, value, [&](const GrabberLink& link) {
+        return link.Read(address, value, sizeof *value);
+    });
 }
 
 FGSTATUS VNFG_WritePortReg(FGHANDLE handle, uint32_t port, uint64_t address, uint32_t value) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    VNFG_Device* device = CheckedGrabberDevice(handle);
-    if (device == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    if (!PortInRange(handle, port)) {
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
-        return FGSTATUS_INVALID_VALUE;
-    }
-    return PortResult(device->RemotePortWrite(port, address, &value, sizeof value, true, kPortBurstSize, kPortTimeout));
+    return RegisterTransfer(handle, port, &value, [&](const GrabberLink& link) {
+        return link.Write(address, &value, sizeof value);
+    });
 }
 
 FGSTATUS VNFG_ReadPortBlock(FGHANDLE handle, uint32_t port, uint64_t address, void* buffer, uint32_t* size) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    VNFG_Device* device = CheckedGrabberDevice(handle);
-    if (device == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    // A null buffer is accepted when *size is 0, so an empty transfer still reaches the device.
-    // These refusals return without a log entry, unlike those of the single-register calls.
-    if (!PortInRange(handle, port) || size == nullptr || (buffer == nullptr && *size != 0))
-        return FGSTATUS_INVALID_VALUE;
-    const uint32_t result = device->RemotePortRead(port, address, buffer, *size, true, kPortBurstSize, kPortTimeout);
-    // After a failure *size reads 0, so a caller that goes by the size takes no bytes as valid. On
-    // success it keeps the requested length.
-    if (result != 0) *size = 0;
-    return PortResult(result);
+    return BlockTransfer(handle, port, buffer, size, [&](const GrabberLink& link, uint32_t length) {
+        return link.Read(address, buffer, length);
+    });
 }
 
 FGSTATUS VNFG_WritePortBlock(FGHANDLE handle, uint32_t port, uint64_t address, const void* buffer, uint32_t* size) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    VNFG_Device* device = CheckedGrabberDevice(handle);
-    if (device == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    if (!PortInRange(handle, port) || size == nullptr || (buffer == nullptr && *size != 0))
-        return FGSTATUS_INVALID_VALUE;
-    const uint32_t result = device->RemotePortWrite(port, address, buffer, *size, true, kPortBurstSize, kPortTimeout);
-    // The size follows the rule of the block read: 0 after any nonzero result, else the length
-    // that was asked for. It never reports a partly written block.
-    if (result != 0) *size = 0;
-    return PortResult(result);
-}
+    return BlockTransfer(handle, port, buffer, size, [&](const GrabberLink& link, uint32_t length) {
+        return link.Write(address, buffer, length);
+    });
+}
